When Minimise gets an automaton with states that no input can reach, a merged state can end up with the `expects` text of such an unreachable state. Debug names then point at the wrong places in the grammar. The text should come from a reachable state.

Minimise picks a representative for each block, and the `expects` text of that representative survives for all the states merged into it. At present the loop takes the lowest-numbered state of the block and checks nothing else. Since `expects` plays no part in the comparison, a state that can never be entered may share a block with a live one. If the unreachable state has the lower number, its text ends up in the result. The transitions and actions are still right, because merged states behave alike, but `expects` feeds the debug names, and there it is misleading.

Take three states with `start` at 1. State 1 goes to state 2 on 'a'. State 2 accepts no byte and says "end of the grammar". State 0 also accepts no byte, nothing leads to it, and it says "old 9:1". States 0 and 2 fall into one block. With the present loop, `representative` for that block is 0, so the state after 'a' is described as "old 9:1". With the new condition state 0 is skipped, the representative is 2, and the text is "end of the grammar".

I want to keep the rule that the lowest number wins and apply it only to reachable states. Letting the first state met in the later numbering walk represent its block would also work, but it could change which text wins between two reachable states, and nothing calls for that. So a small helper, ReachableStates, follows `next` from `dfa.start`, skips `kErrorTarget` and marks what it finds. A block made up entirely of unreachable states then keeps `kErrorTarget` as its representative. That is safe as long as the numbering starts at the start state's block and follows only the transitions of representatives, since a reachable state leads only to reachable states.

The grammar compiler calls Minimise directly on the output of Determinise, whose states are numbered breadth-first from the start, so that path probably never contains an unreachable state and its tables should stay as they are. A test should therefore build a Dfa by hand like the one above and check the `expects` text of the merged state. A second case, with two reachable states in one block, should pin down that the lower number still wins.

@@ -24,6 +24,20 @@
         if (!nfa.states[s].edges.empty())
             reading.push_back(s);
     return reading;
+}
+
+// Marks the states that some input leads to. The start state is one of them, by the empty input.
+std::vector<bool> ReachableStates(const Dfa& dfa) {
+    std::vector<bool> reachable(dfa.states.size(), false);
+    std::vector<uint32_t> queue{dfa.start};
+    reachable[dfa.start] = true;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        for (uint32_t next : dfa.states[queue[i]].next)
+            if (next != kErrorTarget && !reachable[next]) {
+                reachable[next] = true;
+                queue.push_back(next);
+            }
+    return reachable;
 }
 
 std::string DescribeActions(const Dfa& dfa, uint32_t id) {
@@ -184,10 +198,12 @@
 
     // Number the blocks breadth-first from the start state's block, bytes ascending.
     std::vector<uint32_t> representative(blocks, kErrorTarget);
-    // The lowest-numbered state speaks for its block. Its expects text survives for all merged
-    // states, as that text plays no part in the comparison.
+    // The lowest-numbered reachable state speaks for its block. Its expects text survives for all
+    // merged states, as that text plays no part in the comparison. A block without a reachable
+    // state keeps kErrorTarget here, and the walk below never comes to it.
+    const std::vector<bool> reachable = ReachableStates(dfa);
     for (uint32_t s = 0; s < count; ++s)
-        if (representative[block[s]] == kErrorTarget)
+        if (reachable[s] && representative[block[s]] == kErrorTarget)
             representative[block[s]] = s;
     std::vector<uint32_t> number(blocks, kErrorTarget);
     std::vector<uint32_t> order{block[dfa.start]};
